The service number page test writes the same data out several times. Each plain page's route name is given once as the route and again as the label text. The two scripted replies convert the service channel separately for each field. The expected follow request is spelled out in full for the follow and again for the unfollow, although the two differ only in the status. Please state each of these once, so that adding a plain page or changing the request's fields takes one change. The tests must check exactly what they check today.

The weakness here is repetition, not wrong behaviour. SetUp passes every plain page's name twice: `pages.append({QStringLiteral("/below"), label("/below")})` uses one literal as the route name and a second one as the text of the QLabel. Nothing ties the two together, so a typing slip in one of them still compiles and gives a page whose label disagrees with its route. The same pattern stands there three times, for "/main", "/below" and "/chat-new".

The `label` lambda adds to this. It is a function that returns a function, and it needs a comment to say that it gives a page factory and not a page. It exists only so that three nearly equal calls can share the QLabel construction. A loop over the three names needs no such layer: the body appends a RoutePage whose name and factory both come from the same `name`. For "/below", the present code gives a route named "/below" and a factory making a QLabel with the text "/below", and the loop gives the same pair from one literal.

The lifetime point in the present comment still matters, because the factory runs after the loop has ended. The lambda captures `name` by value, which copies the pointer and not the characters. That is safe since the names are string literals and last for the whole run. Capturing by reference would leave a dangling reference to the loop variable. Capturing a QString would also work, but it buys nothing for literals, so I keep the pointer and a comment that gives the reason. The order of the pages stays the same, with "/service-number-manager" appended after the three plain ones.

The scripted replies call `kServiceChannel.toStdString()` three times: twice in the reply for `kServiceInfoPath`, under "chatChannelName" and "channelName", and once in the reply for `kLookUpPath`. The comment above them explains that both replies must name the same channel. A local `channel` states that in code, and the comment can sit on it. I considered building both replies from a common JSON part, since "randomNo" and "chatChannelName" occur in each. However, the records otherwise use different keys, "id" and "service_name" against "userId" and "nickName", and a reader benefits from seeing each reply whole.

The two request checks compare `bodiesTo(kFollowPath).back()` with a three-field object in which only the status changes. A static helper next to `news`, taking the status, fits the way the fixture already describes the service. `followBody(1)` yields user_id 1001, service_id 5 and status 1, which is the object written out for the first tap today. `followBody(2)` yields the same with status 2, as for the second tap.

The order of the keys deserves care. `Json` is nlohmann's `ordered_json`, whose objects keep insertion order and take it into account when compared. The helper therefore lists user_id, service_id and status in the order used now. The status parameter is an int, as the literals are, so the stored number type does not change either.

I could instead fold the comparison into `tapButton`, as both checks follow a tap. I prefer not to: a failure would then be reported at a line in the helper and not at the step of the test that went wrong, and a tap would carry an expectation that not every caller may want. Returning the expected body keeps both EXPECT_EQ statements in the test, where the comment about sending the wanted state still explains them.

No new test is needed, because the program under test is untouched and the existing cases exercise all of this. The follow and unfollow checks pin the helper's output against real requests. The check that the navigator ends on "/main" depends on the loop registering the plain pages under the right names. The names passed to the loop are narrow literals, so the route name goes through `QString::fromLatin1`, as the label text already does, and for these ASCII names the result equals the `QStringLiteral` used today.

@@ -24,26 +24,25 @@
     void SetUp() override {
         DetailsTest::SetUp();
         api.on(kFollowPath, ApiAnswer::success());
-        // This reply and the look-up reply below both name kServiceChannel, the key under which
-        // the tests later look for the conversation and the greeting.
+        // The service reply and the look-up reply both name this channel, the key under which the
+        // tests later look for the conversation and the greeting.
+        const std::string channel = kServiceChannel.toStdString();
         api.on(kServiceInfoPath, ApiAnswer::success(Json{{"id", 5},
                                                          {"service_name", "News"},
                                                          {"randomNo", "im900"},
-                                                         {"chatChannelName", kServiceChannel.toStdString()},
-                                                         {"channelName", kServiceChannel.toStdString()}}));
+                                                         {"chatChannelName", channel},
+                                                         {"channelName", channel}}));
         api.on(kLookUpPath, ApiAnswer::success(Json{{"userId", 900},
                                                     {"nickName", "News"},
                                                     {"randomNo", "im900"},
-                                                    {"chatChannelName", kServiceChannel.toStdString()}}));
-        // Returns a page factory, not a page. Capturing the bare pointer is enough because the
-        // names passed in are string literals, which last for the whole run.
-        const auto label = [](const char* name) {
-            return [name] { return static_cast<QWidget*>(new QLabel(QString::fromLatin1(name))); };
-        };
+                                                    {"chatChannelName", channel}}));
         QList<framework::RoutePage> pages;
-        pages.append({QStringLiteral("/main"), label("/main")});
-        pages.append({QStringLiteral("/below"), label("/below")});
-        pages.append({QStringLiteral("/chat-new"), label("/chat-new")});
+        // Each plain page is a label showing its own route name. Capturing the bare pointer is
+        // enough because the names are string literals, which last for the whole run.
+        for (const char* name : {"/main", "/below", "/chat-new"}) {
+            pages.append({QString::fromLatin1(name),
+                          [name] { return static_cast<QWidget*>(new QLabel(QString::fromLatin1(name))); }});
+        }
         // The only page taken from the application's own page sources; the labels around it merely
         // give the navigator somewhere to go.
         pages.append({QStringLiteral("/service-number-manager"),
@@ -84,6 +83,12 @@
                 {QStringLiteral("serviceRandomId"), QStringLiteral("im900")}};
     }
 
+    // The request body expected when the signed-in user asks for the given status of the service
+    // in news(); 1 and 2 mean the same as there.
+    static Json followBody(int status) {
+        return Json{{"user_id", 1001}, {"service_id", 5}, {"status", status}};
+    }
+
     void tapButton(app::BrServiceNumberDetailView* page) {
         QTest::mouseClick(page->button(), Qt::LeftButton);
         drain();
@@ -109,7 +114,7 @@
     tapButton(page);
     // The tap sends the state wanted, not the current one: a page at 2 sends 1, and the second tap
     // further down, at 1, sends 2.
-    EXPECT_EQ(bodiesTo(kFollowPath).back(), (Json{{"user_id", 1001}, {"service_id", 5}, {"status", 1}}));
+    EXPECT_EQ(bodiesTo(kFollowPath).back(), followBody(1));
     EXPECT_EQ(page->controller()->status.value(), 1);
     EXPECT_EQ(bodiesTo(kServiceInfoPath).size(), 1u);
     EXPECT_EQ(bodiesTo(kLookUpPath).size(), 1u);
@@ -136,7 +141,7 @@
         listEvents += event.type == app::ChatListEventType::updateView ? 1 : 0;
     });
     tapButton(page);
-    EXPECT_EQ(bodiesTo(kFollowPath).back(), (Json{{"user_id", 1001}, {"service_id", 5}, {"status", 2}}));
+    EXPECT_EQ(bodiesTo(kFollowPath).back(), followBody(2));
     // The stack was "/main", "/below" and this page, so closing two leaves "/main".
     EXPECT_EQ(navigator->currentName(), QStringLiteral("/main")) << "this page and the one below closed";
     EXPECT_GE(listEvents, 1);
